The failed-save test covers a save over an existing file, but not one that fails when nothing has been written to the path yet. A partial state or stray temporary file left there could be mistaken for a real save. Check that a first save which fails at the rename or at the flush leaves the folder empty, and that the same path can be saved normally afterwards.

The failed-save test starts from a good file, refills the machine with `fill(2)`, and makes one save fail at the rename and another at the flush. It then expects the bytes at `path` to equal `old` and `files_in_dir()` to be 1. Both attempts therefore run with a destination file already present. The header promises that a failure leaves the old file as it was, and the natural counterpart for a path with no old file is that there is still no file. That case deserves its own check, because an incomplete file at a fresh path has no earlier contents to compare it with.

The present test also looks at the folder once, after both attempts. Suppose a failed rename left its temporary file behind, and the following flush failure reused that name and cleaned it up. The count at the end would be 1, which is the expected value, so the leak would pass. If I count after each attempt in an empty folder, the same leak gives 1 where 0 is expected, right after the rename attempt. Likewise, a save that wrote straight to the destination when nothing existed there would satisfy the present checks, but it would leave a count of 1 instead of 0 after the failed flush.

Both tests need the same sequence: turn a switch on, save, turn it off. Writing it out again would add two more places where a switch could be left on by mistake. I put the sequence in a fixture member, `save_failing`, which takes the switch by reference and returns what `boot_state_save` returned. The caller still states the expected 0 in its own `EXPECT_EQ`, so a failure is reported at the line of the attempt that caused it. The existing test uses the helper too, with the same order of faults and the same closing checks. An assertion inside the helper would be worse, since every failure would then point at the same line.

A separate test suits the new case better than extra steps in the existing one, whose setup depends on a good first save. After the two failures, the new test saves once more with both switches off and expects 1, file bytes equal to `save()`, and a count of 1. This pins down that the failures leave nothing that blocks a later save to the same path, and it shows that the two zeros come from the switches and not from an unusable path. I use `ASSERT_EQ` for that save because comparing the bytes is pointless if it fails.

Nothing in the state code has to change. The existing test already expects no temporary file after its two failures, so the cleanup is probably independent of whether a destination exists, and the new expectations should hold as the program stands. That remains an inference until the test runs. If it fails, the count after each attempt tells whether the rename or the flush left the file.

@@ -73,6 +73,14 @@
         for (auto& e : fs::directory_iterator(dir)) n += e.is_regular_file();
         return n;
     }
+    // Saves with one of the two switches on for that call alone, so the next save works again.
+    // The result is handed back for the test to check, which keeps a failure on the test's line.
+    int save_failing(bool& fault, const std::string& path) {
+        fault = true;
+        const int ok = boot_state_save(&cpu, kBios, kEntry, path.c_str());
+        fault = false;
+        return ok;
+    }
 };
 
 TEST_F(StateFile, SavedFileLoadsAndEqualsTheBuffer) {
@@ -98,14 +106,25 @@
     fill(2);
     // The switches are on one at a time. With rename failing, the flush still works, so the save
     // gets as far as its last step; the second attempt fails at the flush instead.
-    g_fail_rename = true;
-    EXPECT_EQ(boot_state_save(&cpu, kBios, kEntry, path.c_str()), 0);
-    g_fail_rename = false;
-    g_fail_fsync = true;  // the disk filled while the bytes were flushed
-    EXPECT_EQ(boot_state_save(&cpu, kBios, kEntry, path.c_str()), 0);
-    g_fail_fsync = false;
+    EXPECT_EQ(save_failing(g_fail_rename, path), 0);
+    EXPECT_EQ(save_failing(g_fail_fsync, path), 0);  // the disk filled during the flush
     EXPECT_EQ(read(path), old);
     EXPECT_EQ(files_in_dir(), 1u);  // no temporary file left behind
+}
+
+TEST_F(StateFile, AFailedFirstSaveLeavesNoFile) {
+    const std::string path = (dir / "slot3.pst").string();
+    fill(3);
+    // Counted after each attempt, so a file left by the first cannot be hidden by the second
+    // cleaning it up.
+    EXPECT_EQ(save_failing(g_fail_rename, path), 0);
+    EXPECT_EQ(files_in_dir(), 0u);
+    EXPECT_EQ(save_failing(g_fail_fsync, path), 0);
+    EXPECT_EQ(files_in_dir(), 0u);
+    // The failures leave nothing in the way of a later save to the same path.
+    ASSERT_EQ(boot_state_save(&cpu, kBios, kEntry, path.c_str()), 1);
+    EXPECT_EQ(read(path), save());
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 // A file sink fails when the bytes cannot be flushed, not only when fwrite
